When a reconnection overlaps the connection it replaces, the older connection loses its routing state. A command start it held back is not delivered when that connection ends or when the recording stops, so it can reach the target late. Its remaining frames also share no state, so a command split over two of them is not recognised.

Each connection should keep its own state from its first routed frame until its end, whatever newer connection has started. Its end should deliver what it holds and then let its state go. A recording stop should reach all connections that have not ended.

The routes store exactly one session, `current_`, beside the generation it belongs to. `session_for` returns it when the generation matches. Otherwise it makes a fresh session and stores it only if nothing is stored yet or the generation is higher. That is fine while connections follow one another cleanly, but it breaks down when a new connection sends its first frame before the old reader has finished.

Two things go wrong during that overlap. First, storing the session of the newer connection overwrites `current_`, which is the only reference these routes have to the older session. Second, any later frame of the older connection fails the generation test and receives a session that is never stored. The comment calls this a state of its own, but in practice it is a new state for each frame.

Take connection 4, whose last chunk ends in a command start that the routing holds back. Connection 5 then sends a frame, so `current_` becomes the session of 5 and `generation_` becomes 5. When 4 ends, `connection_ended` compares 5 with 4, leaves `session` null and releases nothing. The held text then has to wait for its own timeout, which `final_text_routing.hpp` sets at two seconds with `kHeldFragmentWait`. By then, text from connection 5 may already have been inserted ahead of it. With a session stored under each generation, the same call finds the entry for 4 and awaits `release_held_fragment` on it, while the entry for 5 is not touched.

The second example is two late frames of connection 4 while 5 is current. Today the first gets a session A that is dropped from here at once, and the second gets a different session B. If the first frame holds the start of a command and the second completes it, B knows nothing of the held part. With a lookup by generation, both frames get the same session, so the routing can join them as it does on a connection that was never replaced.

The cause is that one slot has to serve several connections that are alive at the same time. I therefore replace the slot and its generation with a `std::map` from generation to session. `session_for` becomes a plain find-or-create under the mutex, and the question of which connection is the newest disappears. An ordered map also lets a recording stop go through the sessions from the oldest connection to the newest, which is the natural order for the requests.

A smaller alternative is to keep `current_` and add one slot for the previous connection. It would cover the common case, but two quick reconnections would push the first session out again, and the comparison logic would grow rather than shrink. Another option is to release the old session as soon as a newer one is installed. That would turn a held command start into text while the old reader may still have the chunk that completes it. It would also leave the later frames of that reader without shared state. I prefer to let each connection finish by itself.

A map needs a moment at which entries leave it, and `connection_ended` is the right one. I extract the entry under the lock and await the release outside it, so the mutex is never held across a suspension. Today the stored session stays after its connection ends, until a newer one replaces it. In the map it is forgotten at the end, and the shared pointer moved into the release keeps it alive for as long as that work needs it. Without this removal, the map would gain one entry for each reconnection.

This relies on the end being the last call for its generation. The reader awaits each hand-off before it reads the next frame, so that is probably the case, but it is worth checking in `ws_reader_task`. If a frame did come after the end, it would start with an empty session that stays in the map. It is also worth checking that each exit path of the reader reports the end, since a missed call would leave its entry behind.

`recording_stopped` also has to change, because it looks only at `current_`. When the user stops while connection 4 is still draining, what 4 holds is due just as much as what 5 holds. I copy the shared pointers out under the lock and then call `request_release` on each of them outside it. The function still requests and does not await, so it returns at once as its interface demands. The requests are made in generation order, but I do not promise that the deliveries of two sessions follow that order, because each session has its own turn.

With a single connection, frames meet the same session from the first to the last, as they do now, and the end and the recording stop release the same held text. An end for a generation that never routed a frame finds no entry and does nothing, just as a mismatch does today.

Tests should pin the overlap. In one, generation 4 holds a fragment, generation 5 routes a frame, and the end of 4 delivers the fragment without advancing the clock, while a fragment held by 5 stays held. In another, two chunks of generation 4 arrive after 5 has started and together form one command. A third has both generations hold a fragment and checks that one recording stop delivers both. It should compare the texts without assuming their order.

@@ -1,14 +1,17 @@
 /*
  * Hands each voice command and final text to the routing together with the session of its
- * connection. One current session is kept with the generation of its connection, so state carries
- * over from one frame to the next, and a higher generation replaces it. The end of a connection or
- * of a recording releases what that session still holds. A mutex guards the session and its
- * generation; the routing itself runs outside it, on a shared pointer copied out.
+ * connection. Each connection has one session, kept under its generation from its first routed
+ * frame to its end, so state carries over from one frame to the next even while a newer connection
+ * has already started. The end of a connection releases what its session still holds and forgets
+ * it; the end of a recording releases what any kept session holds. A mutex guards the sessions;
+ * the routing itself runs outside it, on shared pointers taken out.
  */
 #include "transcription/dictation_routes.hpp"
 
+#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/states.hpp"
 #include "platform/shell/shell.hpp"
@@ -38,41 +41,46 @@
   }
 
   runtime::Task<void> connection_ended(AppHandle, const ReaderSetup& setup) override {
-    std::shared_ptr<DictationSession> session;
-    {
-      std::lock_guard lock(mutex_);
-      // The generation must match: when connection 4 ends after 5 has become current, the session
-      // of 5 is left alone.
-      if (current_ && generation_ == setup.generation) session = current_;
-    }
+    // Only the session of this connection: when 4 ends after 5 has started, what 4 holds is
+    // delivered and the session of 5 is left alone.
+    auto session = take_session(setup.generation);
     if (session) co_await release_held_fragment(std::move(session));
   }
 
-  // Not a coroutine, so it requests the release instead of awaiting it, and it applies to
-  // whichever session is current.
+  // Not a coroutine, so it requests the releases instead of awaiting them. It applies to every
+  // connection that has not ended: an older one may still hold text of the same recording.
   void recording_stopped() override {
-    std::shared_ptr<DictationSession> session;
-    {
-      std::lock_guard lock(mutex_);
-      session = current_;
-    }
-    if (session) request_release(std::move(session));
+    for (auto& session : open_sessions()) request_release(std::move(session));
   }
 
  private:
-  // The session of the setup's connection: the current one is kept from frame to frame; a frame
-  // of an older connection (its reader is about to end) gets a state of its own.
+  // The session of the setup's connection, made at its first routed frame and kept until its end,
+  // whatever other connections have started meanwhile.
   std::shared_ptr<DictationSession> session_for(const AppHandle& app, const ReaderSetup& setup) {
     std::lock_guard lock(mutex_);
-    if (current_ && generation_ == setup.generation) return current_;
+    auto found = sessions_.find(setup.generation);
+    if (found != sessions_.end()) return found->second;
     auto fresh = make_session(app, setup);
-    // With 5 current, a frame of 6 installs its session, while one of 4 gets a session that is not
-    // stored. The null test lets the first connection in whatever its generation.
-    if (!current_ || setup.generation > generation_) {
-      current_ = fresh;
-      generation_ = setup.generation;
-    }
+    sessions_.emplace(setup.generation, fresh);
     return fresh;
+  }
+
+  // Removes the session of a connection that ends and hands it over; null when that connection
+  // routed no frame.
+  std::shared_ptr<DictationSession> take_session(std::uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    auto node = sessions_.extract(generation);
+    if (!node) return nullptr;
+    return std::move(node.mapped());
+  }
+
+  // The sessions of the connections that have not ended, oldest connection first.
+  std::vector<std::shared_ptr<DictationSession>> open_sessions() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<DictationSession>> open;
+    open.reserve(sessions_.size());
+    for (const auto& [generation, session] : sessions_) open.push_back(session);
+    return open;
   }
 
   std::shared_ptr<DictationSession> make_session(const AppHandle& app, const ReaderSetup& setup) {
@@ -88,9 +96,8 @@
   // The choice of this application, shared by all its connections (a managed state's member).
   PendingChoose pending_;
   std::mutex mutex_;
-  // Meaningful only while current_ is set; both change together under the mutex.
-  std::uint64_t generation_ = 0;
-  std::shared_ptr<DictationSession> current_;
+  // By connection generation, under the mutex; an entry leaves when its connection ends.
+  std::map<std::uint64_t, std::shared_ptr<DictationSession>> sessions_;
 };
 
 }  // namespace
